On Windows, a grimtrim run that dies on a breakpoint or a misaligned access comes back from `wait()` with a huge negative number as its exit status. `RunResult::status` promises -1 whenever the program did not exit normally, so a test that looks for -1 misses such a crash. Windows' informational and warning status codes should give -1 too, as its error codes do, while ordinary exit statuses stay as they are.

After waiting for the process, `wait()` fetches its code with `GetExitCodeProcess` and passes it on as `status` when the call succeeds and the code is below 0xC0000000; otherwise `status` is -1. The comment there gives the intent: a crash ends the process with an exception code, not an exit status. The bound covers only part of those codes, though. Windows keeps a severity in the two highest bits of a status code, and 0xC0000000 is where severity 3, error, begins. Severity 2, warning, starts at 0x80000000, and severity 1, informational, starts at 0x40000000. Both ranges contain codes that end a process abnormally.

A breakpoint that nobody handles ends the process with `STATUS_BREAKPOINT`, 0x80000003. Under the present condition that is below the bound, so the cast yields -2147483645 and the result looks like an exit status. The fatal application exit code, 0x40000015, likewise comes out as 1073741845. An access violation, 0xC0000005, already gives -1. With the severity test, all three give -1, because shifting them right by 30 leaves 2, 1 and 3. A program that returns 1 has severity 0 and still gives 1.

I could simply lower the bound to 0x80000000, but that would still let the informational codes through. A list of known exception codes would need tending and would miss the next one. Testing that both severity bits are clear states the actual rule and needs no list. I put it in a small `constexpr` function, `isExitStatus`, so that the rule can be checked at compile time, and a second helper, `statusOf`, asks Windows for the code and applies the rule. `wait()` must call `statusOf` before it closes the process handle, since the code is read through that handle.

The price is that a program deliberately returning a value of 0x40000000 or more would now be reported as -1. That is acceptable: grimtrim's own statuses are probably small, and the POSIX side of these tests could not receive such a value either. Negative exit statuses close to zero do not change: -2 arrives as 0xFFFFFFFE, which is above the present bound and has severity 3 under the new rule, so it gives -1 both ways. A failing `GetExitCodeProcess` also still gives -1.

What needs pinning down is the classification at each severity. Provoking a real breakpoint in grimtrim would require a crash on demand, which I do not want to add for this. Static assertions beside `isExitStatus` do the job instead: 0 and 255 are exit statuses, while 0x40000015, `STATUS_BREAKPOINT`, `STATUS_DATATYPE_MISALIGNMENT` and `STATUS_ACCESS_VIOLATION` are not. If someone later narrows the rule to error codes again, the Windows test build stops compiling.

@@ -33,6 +33,25 @@
   if (length == 0 || length == MAX_PATH) throw std::runtime_error("GetModuleFileNameA failed");
   return (std::filesystem::path(std::string(self, length)).parent_path() / GRIMTRIM_PROGRAM)
       .lexically_normal();
+}
+
+// Whether the code an ended process left is an exit status. A process that did not exit normally
+// leaves a Windows status code, whose two highest bits hold its severity: 1 for informational,
+// 2 for a warning, 3 for an error. An exit status has both bits clear.
+constexpr bool isExitStatus(DWORD code) {
+  return (code >> 30) == 0;
+}
+static_assert(isExitStatus(0) && isExitStatus(255));
+static_assert(!isExitStatus(0x40000015));  // informational: fatal application exit
+static_assert(!isExitStatus(STATUS_BREAKPOINT));
+static_assert(!isExitStatus(STATUS_DATATYPE_MISALIGNMENT));
+static_assert(!isExitStatus(STATUS_ACCESS_VIOLATION));
+
+// The exit status of `process`, which has ended, or -1 when it did not exit normally.
+int statusOf(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return -1;
+  return isExitStatus(code) ? static_cast<int>(code) : -1;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -112,12 +131,9 @@
   ::CloseHandle(handleOf(output_));
   const HANDLE process = handleOf(process_);
   ::WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  const BOOL exited = ::GetExitCodeProcess(process, &code);
+  result.status = statusOf(process);
   ::CloseHandle(process);
   process_ = -1;
-  // A crash ends the process with an exception code, not an exit status.
-  result.status = exited && code < 0xC0000000 ? static_cast<int>(code) : -1;
   return result;
 }
 
